Code 0 means that a glyph's character is unknown, but font lookups do not treat it that way consistently. If a device font's source has a glyph for code 0, every GlyphIndex(0) call loads that glyph again, adds another copy and returns a new index, so text with NUL characters makes the font grow each time it is looked up. Kerning also accepts code 0 as if it were a character. In embedded and device fonts alike, GlyphIndex should find no glyph for code 0, Kerning should give 0 when either side is code 0, and the glyph source should not be asked about it.

GlyphIndex relies on m_byCode to load a device glyph only once. It searches that map first, then checks m_missing, then calls LoadGlyph and hands the result to Append. Append, however, puts the index into m_byCode only when codePoint is not 0. For every other code, the next lookup hits the map. For code 0 the glyph goes into m_glyphs and m_codes but never into the map, so the next lookup starts over.

Take a device font with no glyphs loaded, whose source returns a glyph for code 0. Under the present lines, three calls to GlyphIndex(0) return 0, 1 and 2, and leave three identical glyphs behind. A following lookup of U'A' then gets index 3, provided the source has that glyph. With the new check, the three calls return nullopt, nothing is appended, and U'A' gets index 0. When the source has no glyph for code 0, m_missing already stops a second request, so the growth depends on the host font. Fonts that do map U+0000 to a glyph are common enough that I don't want to rely on the source refusing it.

One alternative is to let Append index code 0 like any other code. That is wrong for embedded fonts: ReadFont1 appends every glyph with 0 until DefineFontInfo supplies the codes, so the first glyph of such a font would become the answer for code 0, although its character is simply not known yet. Another is to store the index from GlyphIndex alone, for device fonts. That stops the growth, but then code 0 is a real character in one kind of font and unknown in the other, while CodePoint returns the same 0 for an index out of range. Refusing code 0 at the start of GlyphIndex gives both kinds of font the same rule, and it is what embedded fonts already do in effect, because their map never contains 0.

Kerning has the same inconsistency. A device font passes both codes straight to its source, and an embedded font searches m_kerning for whatever pair it is given. If m_kerning holds the pair of 0 and U'B' with an adjustment of -128, Kerning(0, U'B') returns -128 today, although the left character is unknown. Unrelated glyphs without a code would all share that adjustment. With the check ahead of both branches the result is 0, while Kerning(U'A', U'B') follows the same path as before. I leave the stored pairs alone, because they may reflect what the movie contains and only applying them is wrong.

Several places have to agree on this meaning of 0, so I give the value a name, kUnknownCode, in an unnamed namespace. CodePoint, Append and SetCodeTable use it where they now write a plain 0. Their results do not change, since the constant is 0 and has the type char32_t. The comment at the top of the file should state the rule as well, because it currently mentions code 0 only as the result for a bad index.

Callers should need no change. Static text already avoids calling GlyphIndex when CodePoint gives 0, and the glyph run code requires a nonzero previous character before it asks for kerning. The visible difference is for a NUL character in text set in a device font: it no longer gets a glyph, even if the host font has one. I expect layout to handle that like any other character without a glyph, but that still has to be checked.

The check belongs before the map search in GlyphIndex and before the m_source branch in Kerning. That way the source is never consulted for code 0, and m_missing does not pick up an entry for it either. The cost is one comparison per lookup and two per kerning query.

A test should use a fake source that returns a glyph for any code and counts its calls. Repeated GlyphIndex(0) calls should give nullopt with GlyphCount still 0 and no load recorded, and two lookups of U'A' should return the same index after a single load. For kerning, it should confirm that code 0 on either side gives 0 for both an embedded font with such a pair and a device font, and that an ordinary pair keeps its adjustment.

@@ -3,11 +3,21 @@
  * the setters while tags are read. Device fonts start empty and fill m_glyphs, m_codes and
  * m_byCode from their GlyphSource the first time GlyphIndex is asked for a code point. A glyph
  * index is a position in m_glyphs and m_codes, which Append keeps the same length. An index out of
- * range gives null, 0 or code 0 rather than failing.
+ * range gives null, 0 or code 0 rather than failing. Code 0 stands for an unknown character in
+ * both kinds of font: looking it up finds no glyph and no kerning, and a device font does not ask
+ * its GlyphSource about it.
  */
 #include "engine/text/font.h"
 
 namespace velmora::text {
+
+namespace {
+
+// The code of a glyph whose character is not known. Any number of glyphs may carry it, so it
+// cannot be used to find one of them.
+constexpr char32_t kUnknownCode = 0;
+
+}  // namespace
 
 // An em square of 0 or less falls back to 1024. A device font always reports wide codes.
 Font::Font(std::string name, bool bold, bool italic, double emSquare, std::shared_ptr<GlyphSource> source)
@@ -21,6 +31,9 @@
 const Glyph* Font::GlyphAt(uint32_t index) const { return index < m_glyphs.size() ? &m_glyphs[index] : nullptr; }
 
 std::optional<uint32_t> Font::GlyphIndex(char32_t codePoint) const {
+    // Append does not index the unknown code. Without this check, a device font whose source has a
+    // glyph for it would load and append that glyph again on every lookup.
+    if (codePoint == kUnknownCode) return std::nullopt;
     if (auto it = m_byCode.find(codePoint); it != m_byCode.end()) return it->second;
     // A font without a source never grows, so a miss is final. For a device font, a code the
     // source once failed on is not asked for again.
@@ -35,11 +48,16 @@
     return Append(std::move(*glyph), codePoint);
 }
 
-char32_t Font::CodePoint(uint32_t index) const { return index < m_codes.size() ? m_codes[index] : 0; }
+char32_t Font::CodePoint(uint32_t index) const {
+    return index < m_codes.size() ? m_codes[index] : kUnknownCode;
+}
 
 double Font::Advance(uint32_t index) const { return index < m_glyphs.size() ? m_glyphs[index].advance : 0; }
 
 double Font::Kerning(char32_t left, char32_t right) const {
+    // An unknown character kerns with nothing. m_kerning may still hold a pair with code 0; it
+    // stays there for KerningPairs but is not applied, as it would match unrelated glyphs.
+    if (left == kUnknownCode || right == kUnknownCode) return 0;
     // A device font asks its source every time, so pairs added by AddKerning are not consulted for
     // it.
     if (m_source) return m_source->Kerning(left, right);
@@ -64,14 +82,14 @@
 
 void Font::AddGlyph(Glyph glyph, char32_t codePoint) { Append(std::move(glyph), codePoint); }
 
-// Code 0 means unknown and is never indexed. ReadFont1, for example, appends every glyph with 0
-// until DefineFontInfo supplies the codes.
+// kUnknownCode is never indexed, and GlyphIndex never passes it in. ReadFont1, for example,
+// appends every glyph with 0 until DefineFontInfo supplies the codes.
 uint32_t Font::Append(Glyph glyph, char32_t codePoint) const {
     const auto index = static_cast<uint32_t>(m_glyphs.size());
     m_glyphs.push_back(std::move(glyph));
     m_codes.push_back(codePoint);
     // The first glyph of a code wins, as tables with repeats are read by Flash.
-    if (codePoint != 0) m_byCode.try_emplace(codePoint, index);
+    if (codePoint != kUnknownCode) m_byCode.try_emplace(codePoint, index);
     return index;
 }
 
@@ -88,8 +106,8 @@
 void Font::SetCodeTable(const std::vector<char32_t>& codes) {
     m_byCode.clear();
     for (size_t i = 0; i < m_codes.size(); ++i) {
-        m_codes[i] = i < codes.size() ? codes[i] : 0;
-        if (m_codes[i] != 0) m_byCode.try_emplace(m_codes[i], static_cast<uint32_t>(i));
+        m_codes[i] = i < codes.size() ? codes[i] : kUnknownCode;
+        if (m_codes[i] != kUnknownCode) m_byCode.try_emplace(m_codes[i], static_cast<uint32_t>(i));
     }
 }
 
